The bonus merge check in the Orthelm record tests stores one largest win, 900, and computes its expectation with std::max. A merge that always kept the stored win, or always took the new one, could therefore pass. It also plays only in the real world. The tests should pin both outcomes of the largest-win rule, amounts beyond 32 bits, and a dream-world round that leaves the real record alone. The money-world test should also cover switching back and what both records hold after leaving. The damaged-file test should include files that end inside the bonus block.

The merge test stores 2 rounds, a largest win of 900 and a total of 1000, plays a bonus round and reads the record back. The expectation for the field at 96 is std::max of 900 and the amount paid. That states the rule correctly, but the test asserts only that paid is greater than 0, so nobody reading it knows which side of the rule was exercised.

Take a bonus win of 50 as an example. The present lines expect 900 at 96 and 1050 at 104. A merge that simply kept the stored largest win and ignored the session's would also leave 900, so the test would pass over a broken rule. With a win of 2000 the blind spot is reversed: the expectation is 2000, and a merge that always copied the session's value would pass.

The remedy is to choose stored values that force each side. With a stored largest win of 1, any bonus win above 1 has to replace it, so a win of 50 must give 50, and a merge that keeps the stored value leaves 1 and fails. With a stored largest win of 5000000000, the same win of 50 must leave 5000000000, and a merge that takes the session's value leaves 50 and fails.

The high case also serves a second purpose. The page test in this file already uses 5000000000 and 7000000001 because they exceed 32 bits, but the merge is checked only with small stored amounts. Storing the same two figures means that a win of 50 must leave a total of 7000000051, and a merge that handled only the low word would show up at once.

I considered asserting the exact bonus amount for the driver's seed, which would also settle which side of std::max applies. That would tie the test to the order of random draws in the bonus game, and an unrelated change there would break a record test. Choosing the stored side settles which side of std::max applies without fixing the amount actually paid.

The steps are the same for every case, so I turn the existing test body into a shared check, ExpectBonusRoundMerged, which takes the world, the stored largest win and the stored total. It returns void, so the ASSERT macros in the body remain legal. The original test name stays and calls it with 900 and 1000, so the case that exists today is still run with the same expectations.

The money world is the other gap. The present test writes and reads with false as the last argument, which selects the real world. Nothing in it would notice a dream-world session that was merged into the real record. HeadlessOptions offers InWorld, so the driver can be built in either world without touching the support code.

For each run I store a second record for the world that is not played, with denomination index 6, 4 rounds and a total of 80. These differ from the played record's 3 and 2 and from its totals, so a mixed-up write is easy to recognise. I read that record back before the machine starts and compare the whole of it again after leaving. Comparing two reads means that only the session can account for a difference, and no assumption is needed about how the store lays the bytes down.

Reading a record back whole is now needed in several places, so a small helper, StoredRecord, does it and expects the full 112 bytes. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros cannot be used in a function that does so. If the read comes back short, the test is still marked as failed, and the zero-filled buffer makes the field checks after it fail in most cases too.

The test named for each money world keeping its own denomination checks only what the machine reports. It reads index 2 in the real world, switches once and reads 5 for both the current and the requested index. It never switches back, and it never looks at the stored records once the machine has left. An index carried across while a session is being closed would go unnoticed.

I extend it in the same order a player would go. The requested index is checked in the first world too, a second switch must bring back 2, and after leaving, the word at 64 must be 2 in the real record and 5 in the dream record. I expect switching to close one statistics session and open another, since the class overrides both SwitchMoneyWorld and EndStatsSession, but the assertions hold for correct code whether or not a session without a spin is written.

The damaged-file check passes 88 as the short size, which is exactly where the bonus block begins, so that file contains none of the block. The shared cases otherwise use files of 10 and 300 bytes and full-size records. A file that stops part of the way through the block is the odd size most specific to this layout. I add files of 92, 100 and 108 bytes, which end after the round count and its 4 bytes, in the middle of the largest win and in the middle of the total.

DamagedRecordOptions already has room for a machine's own cases, and AppendRandomByteCases fills it, so no separate loop is needed. The default short size there is 88 as well, and the seed 2929 stays, so the shared cases are unchanged. The page check on the stored bytes remains, and the record written back now has to produce a page too. The comment there speaks of a 40-byte case, which does not match the short size of 88, so I correct it: the 10-byte file is the one that gains 102 zero bytes.

What the tests must pin down is therefore the rule for each field rather than one run of it: the index stays 3, 2 rounds become 3, the higher win survives from either side, the totals add beyond 32 bits, and the other world is untouched. All of this lives in the test code. The machine's behaviour and the record format stay as they are, and the cost is a few more headless sessions per run.

@@ -1,6 +1,6 @@
 // The Orthelm machine's 112-byte statistics record: its own page and the one-feature merge
-// registered for game 29, a session written and merged into the stored record, the denomination
-// kept per money world, and damaged or odd-sized files.
+// registered for game 29, a session written and merged into the stored record of its own money
+// world, the denomination kept per money world, and damaged or odd-sized files.
 #include "machines/downloads/Orthelm/VideoSlotOrthelm.h"
 
 #include "progress/StatsRecordLayouts.h"
@@ -26,6 +26,13 @@
 // In bytes. The record buffers the tests fill or read back start as this many zeros, so a field
 // not set explicitly reads as 0.
 constexpr int Size = 112;
+
+// The player's stored record of one money world (false for real, true for dream), read back whole.
+std::vector<uint8_t> StoredRecord(HeadlessMachineDriver& driver, bool dream) {
+    std::vector<uint8_t> record(Size, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, dream), Size);
+    return record;
+}
 
 } // namespace
 
@@ -54,16 +61,29 @@
                                         "Largest Bonus Win:\t5000000000", "Total Bonus Winnings:\t7000000001"}));
 }
 
-TEST(VideoSlotOrthelmRecordTest, ABonusRoundIsWrittenIntoTheRecordAndMergedIntoTheStoredOne) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+namespace {
+
+// Plays one bonus round in `world` over a stored record of 2 rounds with this largest win and this
+// total, leaves, and checks that the round was merged into that world's record and that the other
+// world's record is as it was.
+void ExpectBonusRoundMerged(int world, int64_t largest, int64_t total) {
+    const bool dream = world == DreamWorld;
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().InWorld(world));
     std::vector<uint8_t> stored(Size, 0);
     Put32(stored, 64, 3);
     Put32(stored, 88, 2);
-    Put64(stored, 96, 900);
-    Put64(stored, 104, 1000);
+    Put64(stored, 96, static_cast<uint64_t>(largest));
+    Put64(stored, 104, static_cast<uint64_t>(total));
+    // The world not played holds other figures, so a session that mixed the two up shows.
+    std::vector<uint8_t> other(Size, 0);
+    Put32(other, 64, 6);
+    Put32(other, 88, 4);
+    Put64(other, 104, 80);
     // The record must be stored before Load, because the denomination index 3 expected below comes
     // from its word at 64.
-    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, dream), 1);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), other.data(), Size, !dream), 1);
+    const std::vector<uint8_t> otherBefore = StoredRecord(driver, !dream);
     auto* m = driver.Start<OrthelmProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetDenominationIndex(), 3);
@@ -84,15 +104,34 @@
         if (w.text.rfind("Bonus Paid:", 0) == 0) paid = w.amount;
     ASSERT_GT(paid, 0);
     driver.Leave();
-    std::vector<uint8_t> record(Size, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    const std::vector<uint8_t> record = StoredRecord(driver, dream);
     // Each field merges by its own rule: the denomination stays 3 and is not summed, the rounds
-    // add up (2 + 1), the largest win keeps the higher value and the totals add. A win of 50 would
-    // leave 900 and 1050.
+    // add up (2 + 1), the largest win keeps the higher value and the totals add. Over a largest
+    // win of 900 and a total of 1000, a win of 50 would leave 900 and 1050.
     EXPECT_EQ(Get32(record, 64), 3u);
     EXPECT_EQ(Get32(record, 88), 3u);
-    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(std::max<int64_t>(900, paid)));
-    EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(1000 + paid));
+    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(std::max(largest, paid)));
+    EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(total + paid));
+    EXPECT_EQ(StoredRecord(driver, !dream), otherBefore);
+}
+
+} // namespace
+
+TEST(VideoSlotOrthelmRecordTest, ABonusRoundIsWrittenIntoTheRecordAndMergedIntoTheStoredOne) {
+    ExpectBonusRoundMerged(RealWorld, 900, 1000);
+}
+
+TEST(VideoSlotOrthelmRecordTest, AHigherBonusWinReplacesTheStoredLargest) {
+    ExpectBonusRoundMerged(RealWorld, 1, 1000);
+}
+
+TEST(VideoSlotOrthelmRecordTest, ALowerBonusWinLeavesTheStoredLargest) {
+    // Both amounts exceed 32 bits, so a merge of the low words alone fails here.
+    ExpectBonusRoundMerged(RealWorld, 5000000000LL, 7000000001LL);
+}
+
+TEST(VideoSlotOrthelmRecordTest, ADreamWorldBonusRoundIsMergedIntoTheDreamRecordAlone) {
+    ExpectBonusRoundMerged(DreamWorld, 900, 1000);
 }
 
 TEST(VideoSlotOrthelmRecordTest, EachMoneyWorldKeepsItsOwnDenomination) {
@@ -108,20 +147,34 @@
     auto* m = driver.Start<OrthelmProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetDenominationIndex(), 2);
+    EXPECT_EQ(m->GetRequestedDenomination(), 2);
     // The machine starts in the real world; switching must replace both the current and the
     // requested index with the dream record's.
     m->SwitchMoneyWorld();
     EXPECT_EQ(m->GetDenominationIndex(), 5);
     EXPECT_EQ(m->GetRequestedDenomination(), 5);
+    // Back in the real world its own index returns.
+    m->SwitchMoneyWorld();
+    EXPECT_EQ(m->GetDenominationIndex(), 2);
+    EXPECT_EQ(m->GetRequestedDenomination(), 2);
+    // Neither the switches nor leaving may carry one world's index into the other's record.
+    driver.Leave();
+    EXPECT_EQ(Get32(StoredRecord(driver, false), 64), 2u);
+    EXPECT_EQ(Get32(StoredRecord(driver, true), 64), 5u);
 }
 
 TEST(VideoSlotOrthelmRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
-    ExpectDamagedRecordsLoadSafely<OrthelmProbe>(
-        GameId, Size, 2929u, 88, [](const DamagedRecordCase& c, const std::vector<uint8_t>&) {
-            std::vector<uint8_t> page = c.bytes;
-            // The page is built from a full-size copy: a 40-byte case gains 72 zero bytes, and a
-            // longer one is cut to 112.
-            page.resize(Size, 0);
-            EXPECT_FALSE(StatsPageTail(&VideoSlotOrthelm::BuildStatsPage, page).empty());
-        });
+    DamagedRecordOptions<OrthelmProbe> with;
+    // Files that end inside the bonus block at 88: after the round count, in the middle of the
+    // largest win and in the middle of the total.
+    AppendRandomByteCases(with.moreCases, {92, 100, 108}, 2930u);
+    with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
+        std::vector<uint8_t> page = c.bytes;
+        // The page is built from a full-size copy: the 10-byte case gains 102 zero bytes, and a
+        // longer one is cut to 112.
+        page.resize(Size, 0);
+        EXPECT_FALSE(StatsPageTail(&VideoSlotOrthelm::BuildStatsPage, page).empty());
+        EXPECT_FALSE(StatsPageTail(&VideoSlotOrthelm::BuildStatsPage, written).empty());
+    };
+    ExpectDamagedRecordsLoadSafely<OrthelmProbe>(GameId, Size, 2929u, with);
 }
